Outside Windows, a sound file is loaded the first time it is played, and that result is kept until the process ends. If the user replaces the WAV file under the same path, the old sound keeps playing. If the file was missing at the first attempt, it stays silent even after it has been put in place. Playing a path should use the file as it is on disk at that moment, when its size or modification time has changed. Unchanged files should not be loaded again, a file deleted after loading should stay playable, and the call must still return at once.

In the Qt Multimedia branch, playFile looks up the path in byPath and makes a QSoundEffect only if there is none yet. That effect receives its source once, through QUrl::fromLocalFile(path), and every later call with the same path gets the same pointer back. Nothing in the lookup asks whether the file behind the path is still the one that was loaded. The path alone decides, so the first load is final for the life of the process.

Two situations suffer from this. Suppose chime.wav has 4000 bytes at the first call and is later overwritten by a different recording of 9000 bytes. The second call finds the existing effect in byPath and plays the 4000-byte recording again. Or suppose chime.wav does not exist at the first call: an effect is still created and stored, its load fails, and once the file appears the second call gets that same failed effect. SystemDesktop passes its path straight to playFile, so it has no place of its own where this could be corrected.

The obvious repair would be to call setSource again on the stored effect, or to delete it and make a new one. The comment above effects() rules out both: changing a source or deleting an effect makes Qt 5's sample cache wait on the calling thread for a loading thread that may never end. A frozen GUI is far worse than a stale sound, so whatever I do must only ever add effects. A changed file therefore gets a fresh effect, and the outdated one stays alive, stopped and unused.

To notice a change I compare a small Stamp, made of the modification time in milliseconds since the epoch and the size. Reading both through a new QFileInfo on each call is cheap, whereas hashing the contents would mean reading the whole file on the caller's thread. I store the time as a plain qint64 rather than a QDateTime, so that the comparison does not depend on time zones. A missing file gets size -1, which no real file can have, so even an empty file with a timestamp of 0 differs from an absent one.

A new effect alone is probably not enough. As far as I know, the sample cache finds its samples by URL, so a second effect with the identical URL would share the sample that the outdated effect still holds. I therefore give each replacement a URL fragment with the number of effects made so far. That number only grows, so no two versions of a path share a URL. A fragment is not part of the path of a file URL, so the same file should still be opened. The first effect for a path keeps its plain URL, exactly as today. The cache lookup and the handling of the fragment are the two points to check against the Qt 5 version in use.

With the new lookup, the first example goes as follows. The first call stores an effect with size 4000. The second call computes size 9000, sees that the stamps differ, and makes a second effect with the fragment 1, provided that chime.wav is the only file played so far. In the second example, the first call stores size -1, and the call after the file appears computes its real size, so a new effect is made and loads it. A further call with nothing changed finds equal stamps and returns the stored effect without any load.

A file that disappears after it was loaded needs a deliberate decision. Today its loaded sound goes on playing, and I see no reason to take that away, so effectFor returns the existing effect whenever the current size is -1. The stored stamp also stays as it was. If the same file comes back with the same time and size, it is not loaded again, and if a different one comes back, it is noticed.

The loop that stops other sounds has to change as well. It walks over byPath, which will hold only the newest effect of each path, so an outdated effect that is still sounding would overlap with its successor. I keep a second container, made, with every effect ever created, and the loop stops those instead. It also keeps the outdated effects reachable, which is what the heap-allocated Effects object is there for.

There are costs and limits. Every version of a file that is actually played leaves one more effect in memory until the process exits. That is fine for sounds that a user swaps now and then, but not for a program that rewrites a file before each play, so the comment should say that outdated effects stay. A rewrite that keeps both the size and the modification time goes unnoticed. A file caught half written is loaded as it is, and the next play after it is complete picks up the new size.

An automated test can hardly hear the result, and effectFor stays in the anonymous namespace. What a test can pin down is that playFile returns promptly when the file is missing, then created, then overwritten with another length, and then deleted. The audible part needs a check by hand on a machine with a sound server: play, replace the file, play again, and listen for the new recording without the old one underneath.

@@ -6,11 +6,14 @@
 #include <QLibrary>
 #else
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVector>
 #endif
 
 namespace SoundPlayer {
@@ -33,13 +36,33 @@
     return fn;
 }
 #else
+// Tells one version of a file from the next without reading it.
+struct Stamp
+{
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = -1; // -1: there is no such file
+
+    bool operator==(const Stamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+struct Current
+{
+    QSoundEffect *effect = nullptr;
+    Stamp stamp; // of the file when the effect was made
+};
+
 struct Effects
 {
     QPointer<QObject> app; // effects are made only while the application lives
-    QHash<QString, QSoundEffect *> byPath;
+    QHash<QString, Current> byPath; // the newest effect of each file
+    QVector<QSoundEffect *> made; // all effects, outdated ones included
 };
 
-// One effect per file, each given its source once and never destroyed. Changing the source of an
+// One effect per version of a file; an outdated one stays in memory, stopped and unused.
+// Each is given its source once and is never destroyed. Changing the source of an
 // effect, or deleting one, makes Qt 5's sample cache wait on the caller's thread for its loading
 // thread to end, and that thread may never end (seen without a sound server): the GUI would hang,
 // at the latest on exit. The cache itself ends the thread cleanly when the process exits.
@@ -60,6 +83,37 @@
     }
     return all.app ? &all : nullptr;
 }
+
+Stamp stampOf(const QString &path)
+{
+    Stamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// The effect for the file as it is on disk now. A file that is gone keeps the effect it had.
+QSoundEffect *effectFor(Effects &all, const QString &path)
+{
+    const Stamp now = stampOf(path);
+    Current &current = all.byPath[path];
+    if (current.effect && (now.size < 0 || now == current.stamp))
+        return current.effect;
+
+    QUrl source = QUrl::fromLocalFile(path);
+    // The sample cache goes by URL: without a fragment of its own, a new version of the file
+    // would get the old sample again.
+    if (current.effect)
+        source.setFragment(QString::number(all.made.size()));
+    current.effect = new QSoundEffect;
+    current.effect->setSource(source);
+    current.stamp = now;
+    all.made.append(current.effect);
+    return current.effect;
+}
 #endif
 
 } // namespace
@@ -75,12 +129,8 @@
     Effects *all = effects();
     if (!all)
         return;
-    QSoundEffect *&effect = all->byPath[path];
-    if (!effect) {
-        effect = new QSoundEffect;
-        effect->setSource(QUrl::fromLocalFile(path));
-    }
-    for (QSoundEffect *other : qAsConst(all->byPath))
+    QSoundEffect *effect = effectFor(*all, path);
+    for (QSoundEffect *other : qAsConst(all->made))
         other->stop();
     // Without a sound server the effect stays "Loading" for good; play() then only queues, so
     // nothing here ever waits for it.
